When a remote has a branch and a tag with the same name, callers cannot ask for the tag, because the branch always wins. Resolving or cloning a ref should also accept its full name, such as refs/tags/v1.0, while short names keep their current meaning.

Both `referenceName` and `ResolveRef` compare the caller's `ref` with the short names in the listing, such as `t.Name == ref`. A branch wins over a tag of the same name, so the tag cannot be selected by name. The unambiguous spelling does not help either, because a short name like `v1.0` never equals `refs/tags/v1.0`. With a tag `v1.0` on the remote, `referenceName` given `refs/tags/v1.0` fails with `branch or tag "refs/tags/v1.0" not found on the remote`, and `ResolveRef` fails with its own not-found message.

The fix is to compare `ref` with the prefixed name as well, but only after the short names have been tried. Git allows a branch whose short name is itself `refs/heads/main`. Stripping the prefix from `ref` up front would send that caller to the branch `main` instead. Trying full names last means that whatever matches a short name today still gives the same answer. Reversing the priority of branches and tags would only move the ambiguity, and it would change existing results.

Both functions need the same rule. File reads and commit listings go through `clone`, which probably relies on `referenceName` for its refspec, so a name that `ResolveRef` accepts should work there too. In `referenceName` a matching full name is returned as it stands, since it is already in the required form. In `ResolveRef` the match yields the `Commit` of the listed branch or tag. The position relative to the hash check does not affect results, because a full name contains slashes and `looksLikeCommit` should accept only hex digits. The comment above `referenceName` speaks only of a short name, so it has to change too.

Tests should use a remote where a branch and a tag are both called `v1.0` and point at different commits. `v1.0` must still resolve to the branch's commit, `refs/heads/v1.0` to the same one, and `refs/tags/v1.0` to the tag's. `referenceName` should return `refs/tags/v1.0` for that last input. A full name that the remote does not have, such as `refs/tags/v9`, must still give the not-found error in both functions.

@@ -168,8 +168,8 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Turns a short name into the full one that the refspec in clone needs. A branch wins over a tag
-// of the same name.
+// Turns a short or full name into the full one that the refspec in clone needs. A branch wins over
+// a tag of the same short name.
 Result<std::string> referenceName(const Context& ctx, const Repo& repo, const Approval& ap,
                                   const std::string& ref) {
   auto refs = listRefs(ctx, repo, ap);
@@ -179,6 +179,13 @@
   }
   for (const auto& t : refs->Tags) {
     if (t.Name == ref) return "refs/tags/" + ref;
+  }
+  // Full names come last, so a branch whose short name is itself "refs/heads/x" is still found.
+  for (const auto& b : refs->Branches) {
+    if ("refs/heads/" + b.Name == ref) return ref;
+  }
+  for (const auto& t : refs->Tags) {
+    if ("refs/tags/" + t.Name == ref) return ref;
   }
   return Failf("branch or tag {} not found on the remote", Quote(ref));
 }
@@ -254,6 +261,13 @@
   for (const auto& t : refs->Tags) {
     if (t.Name == ref) return t.Commit;
   }
+  // Full names are accepted after the short ones, in the same order as in referenceName.
+  for (const auto& b : refs->Branches) {
+    if ("refs/heads/" + b.Name == ref) return b.Commit;
+  }
+  for (const auto& t : refs->Tags) {
+    if ("refs/tags/" + t.Name == ref) return t.Commit;
+  }
   // A hash is returned as given: a short one stays short, and the remote is not asked whether it
   // exists.
   if (internal::looksLikeCommit(ref)) return ref;
